Setup packs are meant to work with both kinds of client document, `api::HalvoranClientConfig` and `api::MarivaneClientConfig`, but the tests lean almost entirely on the first. Importing a list of packs through the presenter is only tried on a Halvoran document, and no test takes a pack from one kind and imports it into the other.

Please cover both kinds: every pairing of source and target, through the free functions and through the presenter. The pack's three sections must arrive, the rest of the target must stay as it was, and the target must keep its type. Existing checks stay.

The setup pack functions accept either an `api::HalvoranClientConfig` or an `api::MarivaneClientConfig` as the client document, and the pack itself is always an `api::MarivaneClientConfig`. That gives four pairings of where a pack comes from and where it goes. The test data does not reflect this: the one document builder, `fullDocument()`, returns a Halvoran document, and the tests around it inherit that choice.

The clearest example is `presenterImportList()`. It loads `fullDocument("T")`, and its `name` lambda reads the channel name through a `static_cast` to `api::HalvoranClientConfig`. The test therefore cannot be pointed at the other kind of document: the cast would treat a Marivane message as a Halvoran one, which is undefined behaviour, not a clean failure. The helper has to change before the coverage can grow.

At the lower level, `applyKeepsOtherSections()` does end with a small Marivane target, so the second kind is not wholly absent. That target is built by hand, though, and the pack laid over it comes from a Halvoran document. A fault that only shows when a populated Marivane document is the source or the target could pass unnoticed there.

The first step is to split the builder. The statements that fill maths, user channels and table channels use nothing specific to Halvoran, since both document types have the same three sections with the same accessors. I turn them into a template, `fillPackSections()`, which takes the document pointer. `fullDocument()` calls it and then adds the constants, windows, grid groups and alerts as before, so its existing users get the same content. A new `marivaneDocument()` calls the same template.

I considered filling the sections by protobuf reflection, so that one function could take any `Message`. That would need field names as strings, and a misspelt name would only show up at run time. With the template, the compiler checks every accessor for both types. The price is a pair of `dynamic_cast` branches in the helpers that receive a document as a base message, which is acceptable for two types.

Reading results back needs the same neutrality. `packSections()` copies the three sections of either kind into an `api::MarivaneClientConfig`, so that documents of different types can be compared with `MessageDifferencer::Equals`. Calling `buildSetupPack()` for this would be shorter, but it is one of the functions under test, and a section it dropped would then be missing on both sides of the comparison. The helper therefore does its own copying.

The complement is `restOfDocument()`, which copies a document and clears the three sections. Comparing the result before and after an import covers every field outside the pack, whereas the present checks in `applyKeepsOtherSections()` name particular sections. I keep those, because they say plainly what should survive, and add the whole-remainder comparison after them. For a Marivane target from the fixture the remainder is empty, so there the comparison mainly shows that an import brings in nothing extra.

The lower-level test, `packCrossesDocumentKinds()`, runs four rows. Each row builds a pack from a document tagged "S", writes it, reads it back and applies it to a document tagged "T". It then checks four things: the result has the target's descriptor, its sections equal the source's, its remainder equals the target's, and the target is unchanged. The descriptor check matters because the pack is itself a Marivane message, so an implementation that handed back the wrong type could still carry the right sections.

Take the row that goes from Halvoran to Marivane. The source's user channel is "Boost S" and the target's is "Boost T". After the apply, the new document is an `api::MarivaneClientConfig` whose channel is "Boost S", while the original target still says "Boost T". If the apply merged instead of replacing, both channels would be in the result and the section comparison would fail.

`presenterCrossesDocumentKinds()` repeats the pairings with two presenters, one that exports and one that imports. An export should not touch the loaded document, so I expect no `configChanged` from the exporting side. An import installs a changed copy, so I expect exactly one `configChanged`, a document of the same type, and an earlier document that still says "Boost T" when held through its shared pointer. Each operation also shows one toast.

I take the expected sections from the exporting presenter after the document is loaded, not from the builder directly. That keeps the test about the pack and not about whatever loading a document may do. I also leave undo out of this test: a pairing with a Marivane document would need an edit path that is valid in that type, and I would rather not guess one.

For `presenterImportList()` the change is small. It becomes data-driven with a `marivane` column, loads its target through `clientDocument()` and reads the name through `packSections()`. Today a good import of the two packs ends with "Boost B" on a Halvoran target only; with the two rows the same result is required on a Marivane target as well. In both rows the refused list must still leave "Boost T" in place. A toast spy confirms that the refused list and the successful one together produce a single toast.

An empty section deserves its own check for the second kind, because clearing is a different outcome from replacing. `emptySectionsTravelAndClear()` already has the empty pack read back from its file, so I apply that same pack to a populated Marivane document. All three sections must end up with zero elements, and the document that was passed in must keep its one group, one channel and one table.

The rows share one temporary directory, so the two new tests put the row name into their file names. `presenterImportList()` writes the same content to the same names in both rows, which is harmless because writing a pack replaces the file. The comment above the test class mentions only `readErrors()` as data-driven, so it needs new wording. No production code has to change, since the header already promises support for both document types and these tests hold it to that.

@@ -28,12 +28,11 @@
 
 namespace {
 
-// Fills the three sections a pack carries and several it does not (constants, windows, grid
-// groups, alerts). The tag ends up in the names, so after an import "Boost P" must have come from
-// the pack and "Boost T" from the target.
-std::shared_ptr<api::HalvoranClientConfig> fullDocument(const std::string &tag)
-{
-    auto doc = std::make_shared<api::HalvoranClientConfig>();
+// Fills the three sections a pack carries. Both kinds of client document have them under the same
+// names, so one template serves both. The tag ends up in the names, so after an import "Boost P"
+// must have come from the pack and "Boost T" from the target.
+template<typename Document> void fillPackSections(Document *doc, const std::string &tag)
+{
     api::MathExpression *e = doc->mutable_math()->add_groups()->add_expressions();
     e->set_name("Doubled " + tag);
     e->set_outputchannelid(0x01000501);
@@ -44,6 +43,14 @@
     api::TableChannel *t = doc->mutable_tablechannels()->add_tablechannels();
     t->set_name("Lookup " + tag);
     t->set_outputchannelid(0x01000701);
+}
+
+// Holds the three pack sections and several that a pack does not carry (constants, windows, grid
+// groups, alerts).
+std::shared_ptr<api::HalvoranClientConfig> fullDocument(const std::string &tag)
+{
+    auto doc = std::make_shared<api::HalvoranClientConfig>();
+    fillPackSections(doc.get(), tag);
     api::ConstantEntry *c = doc->mutable_setupconstants()->add_sections()->add_entries();
     c->set_channelid(5);
     c->set_value(1200);
@@ -54,10 +61,73 @@
     return doc;
 }
 
+// The other kind of client document, with the three pack sections and nothing else.
+std::shared_ptr<api::MarivaneClientConfig> marivaneDocument(const std::string &tag)
+{
+    auto doc = std::make_shared<api::MarivaneClientConfig>();
+    fillPackSections(doc.get(), tag);
+    return doc;
+}
+
+// Either kind as a base message, for tests that take the kind from a data row.
+std::shared_ptr<google::protobuf::Message> clientDocument(bool marivane, const std::string &tag)
+{
+    if (marivane)
+        return marivaneDocument(tag);
+    return fullDocument(tag);
+}
+
+// The three pack sections of either kind of document, in one common type so that documents of
+// different kinds can be compared. Copied here and not by buildSetupPack(), because a section lost
+// by the builder would then be missing on both sides of a comparison.
+api::MarivaneClientConfig packSections(const google::protobuf::Message &client)
+{
+    api::MarivaneClientConfig sections;
+    const auto copyFrom = [&sections](const auto &doc) {
+        *sections.mutable_math() = doc.math();
+        *sections.mutable_userchannels() = doc.userchannels();
+        *sections.mutable_tablechannels() = doc.tablechannels();
+    };
+    if (const auto *halvoran = dynamic_cast<const api::HalvoranClientConfig *>(&client))
+        copyFrom(*halvoran);
+    else if (const auto *marivane = dynamic_cast<const api::MarivaneClientConfig *>(&client))
+        copyFrom(*marivane);
+    return sections;
+}
+
+// A copy of the document without the three pack sections: all that an import has to leave alone.
+std::shared_ptr<google::protobuf::Message> restOfDocument(const google::protobuf::Message &client)
+{
+    std::shared_ptr<google::protobuf::Message> rest(client.New());
+    rest->CopyFrom(client);
+    const auto clearSections = [](auto *doc) {
+        doc->clear_math();
+        doc->clear_userchannels();
+        doc->clear_tablechannels();
+    };
+    if (auto *halvoran = dynamic_cast<api::HalvoranClientConfig *>(rest.get()))
+        clearSections(halvoran);
+    else if (auto *marivane = dynamic_cast<api::MarivaneClientConfig *>(rest.get()))
+        clearSections(marivane);
+    return rest;
+}
+
+// One row for each pairing of the document a pack is taken from with the document it is laid over.
+void addDocumentPairings()
+{
+    QTest::addColumn<bool>("fromMarivane");
+    QTest::addColumn<bool>("ontoMarivane");
+
+    QTest::newRow("halvoran-to-halvoran") << false << false;
+    QTest::newRow("halvoran-to-marivane") << false << true;
+    QTest::newRow("marivane-to-halvoran") << true << false;
+    QTest::newRow("marivane-to-marivane") << true << true;
+}
+
 } // namespace
 
-// QTest runs the private slots in declaration order and feeds readErrors() one row at a time from
-// readErrors_data().
+// QTest runs the private slots in declaration order. A test with a partner slot of the same name
+// plus _data runs once for each row that the partner adds.
 class TestSetupPack : public QObject
 {
     Q_OBJECT
@@ -70,11 +140,16 @@
     void oversizedFileRefusedBeforeReading();
     void secondReadReplacesFirst();
     void applyKeepsOtherSections();
+    void packCrossesDocumentKinds_data();
+    void packCrossesDocumentKinds();
     void unsupportedDocuments();
     void writeFailures();
 
     void presenterRoundTrip();
+    void presenterImportList_data();
     void presenterImportList();
+    void presenterCrossesDocumentKinds_data();
+    void presenterCrossesDocumentKinds();
     void presenterErrors();
     void importedMathsMeetsCompileCaps();
 
@@ -146,6 +221,18 @@
     QCOMPARE(applied->setupconstants().sections_size(), 1);
     // The given document is not changed.
     QCOMPARE(target->math().groups_size(), 1);
+
+    // The same empty pack clears the other kind of client document too.
+    const auto sibling = marivaneDocument("T");
+    const auto cleared = std::dynamic_pointer_cast<api::MarivaneClientConfig>(
+        applySetupPack(*sibling, back, &error));
+    QVERIFY(cleared);
+    QCOMPARE(cleared->math().groups_size(), 0);
+    QCOMPARE(cleared->userchannels().channels_size(), 0);
+    QCOMPARE(cleared->tablechannels().tablechannels_size(), 0);
+    QCOMPARE(sibling->math().groups_size(), 1);
+    QCOMPARE(sibling->userchannels().channels_size(), 1);
+    QCOMPARE(sibling->tablechannels().tablechannels_size(), 1);
 }
 
 // The first five rows are intact packages with a wrong header or payload and get a specific
@@ -283,6 +370,8 @@
     QCOMPARE(applied->windows_size(), 1);
     QCOMPARE(applied->windows(0).layout(), std::string("quad"));
     QCOMPARE(applied->gridgroups(0).name(), std::string("Engine"));
+    // The checks above name the sections one by one; this one covers every field outside the pack.
+    QVERIFY(MessageDifferencer::Equals(*restOfDocument(*applied), *restOfDocument(*target)));
 
     // A pack document as the client document.
     api::MarivaneClientConfig sibling;
@@ -293,6 +382,39 @@
         applySetupPack(sibling, pack, &error));
     QVERIFY(onSibling);
     QVERIFY(MessageDifferencer::Equals(*onSibling, pack));
+}
+
+void TestSetupPack::packCrossesDocumentKinds_data()
+{
+    addDocumentPairings();
+}
+
+// Takes a pack from one document through a file to another, which may be of the other kind.
+void TestSetupPack::packCrossesDocumentKinds()
+{
+    QFETCH(bool, fromMarivane);
+    QFETCH(bool, ontoMarivane);
+
+    const auto source = clientDocument(fromMarivane, "S");
+    QString error;
+    api::MarivaneClientConfig pack;
+    QVERIFY2(buildSetupPack(*source, &pack, &error), qPrintable(error));
+    const QString file = path(QStringLiteral("cross-%1.zkmtc").arg(QTest::currentDataTag()));
+    QVERIFY2(writeSetupPack(file, pack, &error), qPrintable(error));
+    api::MarivaneClientConfig back;
+    QVERIFY2(readSetupPack(file, &back, &error), qPrintable(error));
+    QVERIFY(MessageDifferencer::Equals(packSections(back), packSections(*source)));
+
+    const auto target = clientDocument(ontoMarivane, "T");
+    const auto applied = applySetupPack(*target, back, &error);
+    QVERIFY2(applied != nullptr, qPrintable(error));
+    // The pack is itself a Marivane document, so right sections alone do not prove that the result
+    // is still of the target's kind.
+    QVERIFY(applied->GetDescriptor() == target->GetDescriptor());
+    QVERIFY(MessageDifferencer::Equals(packSections(*applied), packSections(*source)));
+    QVERIFY(MessageDifferencer::Equals(*restOfDocument(*applied), *restOfDocument(*target)));
+    // The given document is not changed, whichever kind it is.
+    QVERIFY(MessageDifferencer::Equals(*target, *clientDocument(ontoMarivane, "T")));
 }
 
 void TestSetupPack::unsupportedDocuments()
@@ -399,8 +521,19 @@
     QVERIFY(config->undoStack(QString()).isEmpty());
 }
 
+// The kind of the document that the list is imported into.
+void TestSetupPack::presenterImportList_data()
+{
+    QTest::addColumn<bool>("marivane");
+
+    QTest::newRow("halvoran") << false;
+    QTest::newRow("marivane") << true;
+}
+
 void TestSetupPack::presenterImportList()
 {
+    QFETCH(bool, marivane);
+
     QString error;
     api::MarivaneClientConfig a;
     QVERIFY(buildSetupPack(*fullDocument("A"), &a, &error));
@@ -413,16 +546,14 @@
     QVERIFY(ConfigPackage::packageToFileWithHeader(path("other.pkg"), "api.Math", QByteArray()));
 
     auto config = zktest::makePresenter();
-    config->setBinaryClientConfiguration(fullDocument("T"));
+    config->setBinaryClientConfiguration(clientDocument(marivane, "T"));
     ClientSetupPackPresenter presenter(config.get());
     // Asks for the current document on each call, because an import may replace it, and returns
     // the name as a copy that does not depend on that document.
     const auto name = [&config] {
-        return static_cast<const api::HalvoranClientConfig &>(*config->clientConfiguration())
-            .userchannels()
-            .channels(0)
-            .name();
+        return packSections(*config->clientConfiguration()).userchannels().channels(0).name();
     };
+    QSignalSpy toasts(&ToastManager::instance(), &ToastManager::toastRequested);
     QSignalSpy changed(config.get(), &ConfigurationPresenter::configChanged);
     // The first file is good and the second is not. The whole list must be refused: no change
     // signal, and the channel name still from the target.
@@ -438,6 +569,56 @@
              QString());
     QCOMPARE(changed.size(), 1);
     QCOMPARE(name(), std::string("Boost B"));
+    // One toast for the whole list, and none from the refused list before it.
+    QCOMPARE(toasts.size(), 1);
+    QCOMPARE(toasts.at(0).at(0).toString(), QStringLiteral("Setup pack imported"));
+}
+
+void TestSetupPack::presenterCrossesDocumentKinds_data()
+{
+    addDocumentPairings();
+}
+
+// The same pairings as packCrossesDocumentKinds(), between two configuration presenters: one
+// exports its document and the other imports the file.
+void TestSetupPack::presenterCrossesDocumentKinds()
+{
+    QFETCH(bool, fromMarivane);
+    QFETCH(bool, ontoMarivane);
+
+    const QString file = path(QStringLiteral("presented-%1.zkmtc").arg(QTest::currentDataTag()));
+    QSignalSpy toasts(&ToastManager::instance(), &ToastManager::toastRequested);
+
+    auto source = zktest::makePresenter();
+    source->setBinaryClientConfiguration(clientDocument(fromMarivane, "S"));
+    // Taken after loading, so the test compares what the presenter really holds.
+    const api::MarivaneClientConfig expected = packSections(*source->clientConfiguration());
+    ClientSetupPackPresenter exporter(source.get());
+    QSignalSpy sourceChanged(source.get(), &ConfigurationPresenter::configChanged);
+    QCOMPARE(exporter.exportSetupPack(file), QString());
+    QCOMPARE(toasts.size(), 1);
+    // An export only reads the document.
+    QCOMPARE(sourceChanged.size(), 0);
+    QVERIFY(MessageDifferencer::Equals(packSections(*source->clientConfiguration()), expected));
+
+    auto target = zktest::makePresenter();
+    target->setBinaryClientConfiguration(clientDocument(ontoMarivane, "T"));
+    // Shares ownership, so the old document can still be looked at after the import.
+    const auto before = target->clientConfiguration();
+    ClientSetupPackPresenter importer(target.get());
+    QSignalSpy targetChanged(target.get(), &ConfigurationPresenter::configChanged);
+    QCOMPARE(importer.importSetupPack(file), QString());
+    QCOMPARE(toasts.size(), 2);
+    QCOMPARE(toasts.at(1).at(0).toString(), QStringLiteral("Setup pack imported"));
+    QCOMPARE(targetChanged.size(), 1);
+
+    const auto after = target->clientConfiguration();
+    QVERIFY(after != nullptr);
+    QVERIFY(after->GetDescriptor() == before->GetDescriptor());
+    QVERIFY(MessageDifferencer::Equals(packSections(*after), expected));
+    QVERIFY(MessageDifferencer::Equals(*restOfDocument(*after), *restOfDocument(*before)));
+    // The import installs a changed copy, so the earlier document keeps its own channel.
+    QCOMPARE(packSections(*before).userchannels().channels(0).name(), std::string("Boost T"));
 }
 
 void TestSetupPack::presenterErrors()
